The picture comparison tests only check whether each synthetic screen passes or fails, and the failing screens lie far past the allowed count. A wrong count of changed pixels, or a limit that is off by one, would go unnoticed. The button only ever moves sideways, and the size test tries a single mismatched size.

Please pin the number of changed pixels wherever grain does not decide it, cover vertical, diagonal and very small moves, and check both tolerances exactly at their limits. Also try a wider picture and one with equal area but another shape.

The screen cases run `compare` on reduced pictures, but they assert only two things about the result: that `matches()` agrees with the table, and that `allowed` is 5. The `changed` count appears only in the failure message. A comparison that counts wrongly can therefore satisfy the whole table, as long as it stays on the right side of 5.

The table also keeps a wide distance from that limit. The button covers 4 × 4 reduced pixels, so the blue one and the missing one each change 16 pixels, and the sideways move by 8 changes 16 as well. The identical screen changes none. If `matches()` used `<` instead of `<=`, a count of 0 would still pass and 16 would still fail, so no exact case in the table would notice.

The channel tolerance has the same weakness. The slightly different red is 0xFFC83828 against 0xFFC03020, which is 8 more in each colour channel. Its grain of 4 can bring the mean to at most 12 away from the reference, which is below 16. `ImageMatch` promises to count a pixel when some channel differs by more than the tolerance, but a comparison that also counted a difference of exactly 16 would get through this case unharmed.

I start by giving the table an expected count. For the screens without grain the count follows directly from geometry and colour. For the slightly different red it is 0, because 12 can never exceed 16, whichever numbers the generator delivers. The grain of 24 is different: a block mean could in principle stray past 16, and the standard does not fix the output of `std::uniform_int_distribution` across libraries. I leave that one count open with `std::nullopt` and keep its pass or fail check, rather than writing down a number that only holds for one library. This needs `<optional>`, which I include directly.

Next, `screen` needs a vertical position. Today the button's rows are fixed at 24 to 39 by the `isButton` condition, so a vertical move cannot be expressed at all. A `buttonY` parameter beside `buttonX` is the smallest way to allow it, and it sits in the same anonymous namespace as the tests, so no other file depends on the signature. Each call in the table and the reference gets 24 as its row, which draws the same rectangle as before.

With that in place, a move by 8 downwards changes 16 pixels, just like the sideways one. A move by 8 in both directions leaves only 2 × 2 reduced pixels of overlap, so 12 are uncovered and 12 newly covered, which makes 24. These figures would expose a comparison that miscounts rows, even when its final verdict happens to be right.

The smallest move is the most interesting one. With the button at x 25, the block column starting at 24 holds one grey column and three button columns. Its blue mean is 56 against 32 in the reference, a difference of 24. The block column starting at 40 gets one button column, and its blue mean drops from 128 to 104, again a difference of 24. Red moves by exactly 16 and does not count by itself, but blue and green do. That gives two columns of four pixels, 8 changed, so even a move by a single pixel fails. All these means are whole numbers, so rounding plays no part.

For the exact limits I prefer small bitmaps built by hand over more screens. Tuning a button's colour until a block mean lands on 16 would hide the point behind arithmetic. Instead, a 1 × 1 picture starts from 0x80808080, and one channel at a time is shifted by -17, -16, 16 and 17. The differences of 16 must give a count of 0 and those of 17 a count of 1. Starting at 0x80 leaves room in both directions, and the loop includes alpha, which is also one of the bitmap's channels. With a share of 0, the single counted pixel must also make the match fail.

The share limit gets its own test on a 16 × 16 picture with the same 0.02 as the table. I turn one more pixel white each time round, up to 6. The count must follow step by step, the fifth pixel must still match, and the sixth must not. Each such pixel differs in all four channels, so the test also shows that a pixel counts once and not once per channel.

The size test currently tries only 16 × 17 against 16 × 16. That is 272 pixels against 256, so an implementation that compared nothing but the pixel totals would pass it. An 8 × 32 picture has exactly 256 pixels and would catch that mistake, while 17 × 16 covers the width. I keep the tolerance of 255 and the share of 1, so that the size stays the one reason to fail. The equal-size check at the end stays as well.

I do not assert `changed` for mismatched sizes. `Result` documents it as every pixel in that case, but does not say whether that means the picture's pixels or the reference's. `isSameSize` and `matches()` are the clear part of the contract. The other expectations follow from the documented meaning of the tolerances and from the 5 allowed pixels that the table already asserts, so the comparison itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,14 +39,14 @@
 }
 
 // A 64 × 64 grey screen with a red 16 × 16 button, drawn with grain, against the reference of the plain one.
-Bitmap screen(int buttonX, std::uint32_t buttonColour, int grain, unsigned seed) {
+Bitmap screen(int buttonX, int buttonY, std::uint32_t buttonColour, int grain, unsigned seed) {
     // A fixed seed repeats the same grain on each run, and a grain of 0 adds nothing.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-grain, grain);
     Bitmap picture(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const bool isButton = x >= buttonX && x < buttonX + 16 && y >= 24 && y < 40;
+            const bool isButton = x >= buttonX && x < buttonX + 16 && y >= buttonY && y < buttonY + 16;
             const std::uint32_t colour = isButton ? buttonColour : 0xFF808080;
             std::uint32_t argb = 0xFF000000;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -65,25 +66,35 @@
     // The button covers 4 × 4 reduced pixels; moving it by 8 uncovers two columns and covers two
     // others, 16 changed pixels in all.
     const ImageMatch match(16, 0.02);
-    const Bitmap reference = ImageMatch::reduce(screen(24, 0xFFC03020, 0, 1), 4);
+    const Bitmap reference = ImageMatch::reduce(screen(24, 24, 0xFFC03020, 0, 1), 4);
     struct Case {
         const char* what;
         Bitmap picture;
+        // None where the grain decides it.
+        std::optional<int> changed;
         bool matches;
     };
     const Case cases[] = {
-        {"the same", screen(24, 0xFFC03020, 0, 1), true},
-        {"grain of 24 either way", screen(24, 0xFFC03020, 24, 2), true},
-        {"a slightly different red", screen(24, 0xFFC83828, 4, 3), true},
-        {"moved 8 pixels", screen(32, 0xFFC03020, 0, 1), false},
-        {"blue", screen(24, 0xFF2030C0, 0, 1), false},
-        {"gone", screen(100, 0xFFC03020, 0, 1), false},
+        {"the same", screen(24, 24, 0xFFC03020, 0, 1), 0, true},
+        {"grain of 24 either way", screen(24, 24, 0xFFC03020, 24, 2), std::nullopt, true},
+        {"a slightly different red", screen(24, 24, 0xFFC83828, 4, 3), 0, true},
+        // A quarter of each block in two columns changes, which shifts the mean of blue by 96 / 4 = 24.
+        {"moved 1 pixel", screen(25, 24, 0xFFC03020, 0, 1), 8, false},
+        {"moved 8 pixels", screen(32, 24, 0xFFC03020, 0, 1), 16, false},
+        {"moved 8 pixels down", screen(24, 32, 0xFFC03020, 0, 1), 16, false},
+        // Old and new place share 2 × 2 reduced pixels, so 12 are uncovered and 12 covered.
+        {"moved 8 pixels both ways", screen(32, 32, 0xFFC03020, 0, 1), 24, false},
+        {"blue", screen(24, 24, 0xFF2030C0, 0, 1), 16, false},
+        {"gone", screen(100, 24, 0xFFC03020, 0, 1), 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImageMatch::Result result = match.compare(ImageMatch::reduce(c.picture, 4), reference);
         EXPECT_EQ(result.matches(), c.matches) << result.changed << " changed of " << result.allowed << " allowed";
         EXPECT_EQ(result.allowed, 5);
+        if (c.changed) {
+            EXPECT_EQ(result.changed, *c.changed);
+        }
     }
 }
 
@@ -91,10 +102,46 @@
     const Bitmap reference(16, 16);
     // A tolerance of 255 and a share of 1 excuse whatever the pixels hold, which leaves the size
     // as the one reason to fail.
-    const ImageMatch::Result result = ImageMatch(255, 1).compare(Bitmap(16, 17), reference);
-    EXPECT_FALSE(result.isSameSize);
-    EXPECT_FALSE(result.matches());
+    // The last picture has as many pixels as the reference, only in another shape.
+    for (const Bitmap& picture : {Bitmap(16, 17), Bitmap(17, 16), Bitmap(8, 32)}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " by " + std::to_string(picture.height()));
+        const ImageMatch::Result result = ImageMatch(255, 1).compare(picture, reference);
+        EXPECT_FALSE(result.isSameSize);
+        EXPECT_FALSE(result.matches());
+    }
     EXPECT_TRUE(ImageMatch(255, 1).compare(Bitmap(16, 16), reference).matches());
 }
 
+TEST(ImageMatch, aChannelCountsOnlyPastItsTolerance) {
+    const ImageMatch match(16, 0);
+    Bitmap reference(1, 1);
+    reference.setPixel(0, 0, 0x80808080);
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (const int difference : {-17, -16, 16, 17}) {
+            SCOPED_TRACE(std::to_string(difference) + " in the channel at bit " + std::to_string(shift));
+            const std::uint32_t channel = static_cast<std::uint32_t>(0x80 + difference) << shift;
+            Bitmap picture(1, 1);
+            picture.setPixel(0, 0, (0x80808080 & ~(0xFFu << shift)) | channel);
+            const bool isPast = difference < -16 || difference > 16;
+            const ImageMatch::Result result = match.compare(picture, reference);
+            EXPECT_EQ(result.changed, isPast ? 1 : 0);
+            EXPECT_EQ(result.matches(), !isPast);
+        }
+    }
+}
+
+TEST(ImageMatch, asManyChangedPixelsAsAllowedStillMatch) {
+    // 2 % of 256 pixels is 5.12, so the fifth changed pixel passes and the sixth fails.
+    const ImageMatch match(16, 0.02);
+    const Bitmap reference(16, 16);
+    Bitmap picture(16, 16);
+    for (int changed = 1; changed <= 6; ++changed) {
+        // Differs in all four channels, yet counts once.
+        picture.setPixel(changed, changed, 0xFFFFFFFF);
+        const ImageMatch::Result result = match.compare(picture, reference);
+        EXPECT_EQ(result.changed, changed);
+        EXPECT_EQ(result.matches(), changed <= 5) << changed << " changed of " << result.allowed << " allowed";
+    }
+}
+
 }  // namespace
